When a user accepts the terms of use while the document server cannot be reached, the agreement request fails in transport. The window still counts the agreement as reported, so withdrawing and accepting again enables the button but sends nothing. Accepting again after such a failure should report the agreement again. An agreement the server answered, including with a refusal, should still be sent once.

In showBtnShowVolumeNormal, bFirstClickReadProtocol becomes true before agreedToTermsOfUse runs, and the error is only used for the alert. The flag therefore records that a request was attempted, not that the server answered it. The comment above the flag justifies the single attempt with a refusal by the server, which is reasonable, because the server has then seen the request. A failed connection is treated the same way, although the server probably never received the agreement.

Take a first acceptance on a machine without a network. The call yields an error with domain HttpTransportErrorDomain and code -1009, the alert is queued, and the flag stays true. The user reconnects, withdraws the acceptance and accepts again: the button is enabled, but the guard returns before the request. With the new check the flag is false again after the -1009 error, so the second acceptance calls agreedToTermsOfUse once more. If the server instead answers the first request with an errcode, the error has domain com.valcrest, the flag stays true, and the second acceptance sends nothing, exactly as now.

DVNetworking already separates the two situations by domain, so I compare the domain instead of listing codes such as -1009 and -1001. A timeout is ambiguous, since the server may have processed the request and only the reply was lost. Sending the same agreement twice should be harmless, though the server's handling still has to be checked, whereas losing it leaves the acceptance unrecorded. Clearing the flag on any error would be simpler, but it would also repeat requests that the server has refused, and the existing comment rules that out. A reply that cannot be parsed also keeps the flag set, because a reply did arrive.

I keep setting the flag before the call and clear it only after a transport failure, so the guard holds while the request is in progress. The retry depends on a new acceptance; I do not want a timer or a request from the disable handler. Each failed retry queues its own alert, so a user who accepts again while still offline sees the message again. The button is still enabled before the request, whatever the outcome. HttpTransportErrorDomain is available through DVNetworking.h, which already supplies DVError here. The comments that promise a single request, and the one saying that the disable handler leaves the flag set, have to be reworded.

A test should make the first request fail in transport, then post the not-read and already-read notifications with the server reachable, and expect one agreement request to arrive. A further withdrawal and acceptance after that success should send nothing. A second case should have the server refuse the first request and expect the count to stay at one after accepting again. Both cases should check that the button is enabled after each acceptance and disabled after each withdrawal.

@@ -1,8 +1,9 @@
 /*
  * Shows the terms of use and holds back the button that opens the volume until they are accepted.
  * Two notifications switch that button on and off; the first one that switches it on also reports
- * the agreement to the server. A click on the button posts NotificationUserProtocolShowVolume and
- * leaves the rest to its observers.
+ * the agreement to the server, and a later one repeats the report if it failed in transport.
+ * A click on the button posts NotificationUserProtocolShowVolume and leaves the rest to its
+ * observers.
  */
 #include "app/UserProtocolWindowController.h"
 
@@ -86,17 +87,22 @@
 void UserProtocolWindowController::showBtnShowVolumeNormal()
 {
     // Comes before the guard so that accepting again re-enables the button: read, not read, read
-    // enables it twice but contacts the server once.
+    // enables it twice but contacts the server once, unless the first request failed in transport.
     ui->btnShowVolume->setEnabled(true);
     if (bFirstClickReadProtocol)
         return;
-    // At most once per window, also when the server refused it.
+    // Stays set once the server has answered, also when it refused the agreement: an answered
+    // request is not repeated by this window.
     bFirstClickReadProtocol = true;
     std::optional<DVError> error;
     DVNetworking::sharedNetworking().agreedToTermsOfUse(&error);
     if (!error)
         return;
     const DVError failure = *error;
+    // Without a usable reply (not connected, timed out, ...) the server may not know of the
+    // agreement, so the next acceptance has to report it again.
+    if (failure.domain() == HttpTransportErrorDomain)
+        bFirstClickReadProtocol = false;
     QPointer<UserProtocolWindowController> self(this);
     // The alert waits until this notification handler has returned. It appears even if the
     // controller is gone by then; only raising the window needs it.
@@ -113,8 +119,8 @@
     });
 }
 
-// Leaves bFirstClickReadProtocol set, so withdrawing the acceptance only blocks the button and is
-// not reported to the server.
+// Leaves bFirstClickReadProtocol as it is: withdrawing the acceptance only blocks the button and is
+// not reported to the server, and it does not make an answered agreement be sent again.
 void UserProtocolWindowController::showBtnShowVolumeDisable()
 {
     ui->btnShowVolume->setEnabled(false);
